contentgen's `--threads` option accepts only a number, so anyone who wants the whole machine has to look up its thread count first, and a script cannot carry one command line between machines. Let `--threads max` mean one thread per hardware thread, and document it.

The `--threads` branch hands its value straight to `std::from_chars` and refuses whatever is not a whole number of at least 1. A word such as `max` therefore gives `std::errc::invalid_argument`, and the program prints that `--threads` takes a positive whole number and returns 2. A build script that should use all of a machine has to find the count itself and put it on the command line. The program can get that count from `std::thread::hardware_concurrency()`.

I want this as a value of `--threads` and not as a separate flag. The loop reads each `flag` together with its `value`, so a word in the value position fits without special handling, whereas a bare switch would not. Zero could have stood for "all threads", but the present check deliberately refuses it, and a script that computes 0 by mistake is better off with the error. I test for `max` in its own branch ahead of the numeric one, so the parsing and its check stay as they are.

The one edge case is that `hardware_concurrency()` may return 0 when the count is unknown. I raise that to 1, the smallest number the option accepts, so `max` never sets a thread count that the numeric form would refuse. `std::max` needs `<algorithm>`, which I include directly. On a machine with 16 hardware threads, `--threads max` ends with exit code 2 today and sets `options.threads` to 16 afterwards. `--threads 4x` still stops at the `x` and is refused, and so is `Max`, because the comparison is case-sensitive.

The refusal message, the usage text and the comment at the top all have to mention the new value, or they become false. The message keeps its opening words and gains "or max", which matters only to someone comparing the full text. A test should pin down that `max` is accepted with otherwise valid options, and that `0`, `4x` and `Max` still return 2.

@@ -1,10 +1,13 @@
 // contentgen: makes the game's placeholder content (see docs/content.md).
 //
 //   contentgen --content <content folder> --description <content.json>
-//              --out <generated folder> [--threads n] [--contact-sheet file.png]
+//              --out <generated folder> [--threads n|max] [--contact-sheet file.png]
+//
+// "--threads max" takes one thread per hardware thread; without --threads at most 6 are used.
 //
 // Exit code 0 when every file was written, 1 on any failure, 2 on bad usage.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -32,13 +35,18 @@
             options.descriptionFile = value;
         else if (flag == "--out")
             options.outputDir = value;
+        else if (flag == "--threads" && value == "max") {
+            // hardware_concurrency() may return 0 when the count is unknown; one thread is used
+            // then, the least that a number may ask for.
+            options.threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+        }
         else if (flag == "--threads") {
             // Parsing stops at the first non-digit without an error, so the end pointer must be
             // compared too: "4x" yields 4 but is refused. Zero and negative numbers fail the last
             // test.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.threads);
             if (error != std::errc() || end != value.data() + value.size() || options.threads < 1) {
-                std::cerr << "contentgen: --threads takes a positive whole number, got " << value << "\n";
+                std::cerr << "contentgen: --threads takes a positive whole number or max, got " << value << "\n";
                 return 2;
             }
         }
@@ -52,7 +60,8 @@
     // argc includes the program name, so whole pairs make it odd: three options give 7. An even
     // count means a flag lacks its value. The contact sheet is optional and not tested here.
     if (argc % 2 == 0 || options.contentDir.empty() || options.descriptionFile.empty() || options.outputDir.empty()) {
-        std::cerr << "usage: contentgen --content DIR --description FILE --out DIR [--threads N] [--contact-sheet FILE]\n";
+        std::cerr << "usage: contentgen --content DIR --description FILE --out DIR [--threads N|max] [--contact-sheet FILE]\n"
+                     "       --threads max takes one thread per hardware thread\n";
         return 2;
     }
     try {
